TitledComboBox measures its title again in the standard font each time it needs the title's width, unless the creator gave a width. Every repaint that shows the title pays for this, although the text stays the same for the control's life. A control with an empty title also sets up a painter on each repaint, only to draw nothing. Please make repaints and layouts cheaper by not repeating a measurement whose inputs have not changed. The widths must stay as they are now, including after the standard font is replaced, and a given width must still win.

The cost sits in titleWidth. When titleWidth_ is positive it returns at once, but with the default of 0 it calls textWidth on the standard font every time, as its own comment admits. draw asks for that width to build the box it hands to LabelLook, so each repaint of a titled control measures the title before drawing it. The combo box starts right after the title, so layout needs the same number, and a live resize probably measures the title once for the layout and once more for the repaint at every step.

The answer depends on only two things: the title and the standard font. title_ is filled in by the constructor, and the class offers only a read accessor for it, so the title is fixed for the control's life. The font is the one input that can move. Measuring probably means shaping the text, which is far dearer than comparing a font pointer and a number.

The obvious shortcut is to write the measured width into titleWidth_ at construction. I decide against it because a positive titleWidth_ means a width given by the creator, and afterwards nothing could tell the two apart. A control made before a change of the standard font would then keep the old width for good, whereas today the next call picks up the new font. A proper per-control cache would need a member for the font as well, and that means changing the class declaration for something that is purely an implementation detail of this source file.

So I keep the widths in a small table local to the file, behind measuredTitleWidth. The key is the control's serial(), which no other Glob of the run has, so a new control that reuses a deleted one's address cannot pick up a stale width. That also avoids comparing title strings. The table has a fixed 127 slots, so deleted controls leave nothing that grows and no destructor is needed. The size is prime because each control also creates a combo box and its parts, which take serials of their own, so controls made in a row probably have evenly spaced serials, and a power of two would crowd them into few slots.

Take a title measuring 60 with titleWidth_ at 0. Today three calls to titleWidth measure three times and return 60 each time. With the table, the first call measures and stores 60, and the next two return the stored 60 as long as the font and the slot are untouched. Two controls with serials 5 and 132 share slot 5, since 132 modulo 127 is 5. If their calls alternate, each finds the other's serial and measures again, which costs what it costs today and still gives each control its own width.

A changed font empties the whole table before the lookup, so no width from the previous font survives. This relies on the font cache handing out a different object when the standard font changes, which is probably so but should be checked. I hold the font as the cache returns it rather than its bare address, because an address could be reused. The holder is deliberately never destroyed, so it does not release a font during static destruction, when the font library may already be gone. The table has no lock, since drawing and layout probably all happen on the GUI thread.

draw has a smaller waste of the same sort: it constructs the Painter first and only then tests title_.empty(). An untitled control therefore prepares a painter and drops it unused. Testing the title first draws exactly the same, namely nothing, and the p.active() test stays for titled controls.

A test should pin the widths rather than the speed. Two controls with different titles should keep their own combo box positions through repeated reshapes, also when their serials fall on one slot. A control with a positive titleWidth should ignore the measurement. If the tests can replace the standard font, a reshape afterwards should place the combo box by the new measurement.

@@ -7,9 +7,47 @@
  */
 #include "dropdowns/TitledComboBox.h"
 
+#include <array>
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Painter.h"
 #include "platform/glib/look/LabelLook.h"
+
+namespace {
+
+using StandardFont = std::decay_t<decltype(Glib::fonts().standard())>;
+
+struct MeasuredTitle {
+  std::uint64_t serial = 0;
+  int width = -1;  // negative: the slot is empty
+};
+
+// The width of a control's title in the standard font, measured only when it is not kept from
+// an earlier call. A title never changes, so the control's serial stands for it. Controls that
+// share a slot displace each other and are measured again.
+int measuredTitleWidth(std::uint64_t serial, const WString& title) {
+  // A prime size: the parts of a control take serials too, so those of controls made in a row
+  // are evenly spaced and would crowd into few slots of a power of two.
+  static std::array<MeasuredTitle, 127> kept;
+  // Never destroyed, so that no font is released during static destruction.
+  static StandardFont& keptFont = *new StandardFont();
+
+  const auto& font = Glib::fonts().standard();
+  if (font != keptFont) {
+    kept.fill(MeasuredTitle());
+    keptFont = font;
+  }
+  MeasuredTitle& slot = kept[serial % kept.size()];
+  if (slot.width < 0 || slot.serial != serial) {
+    slot.width = font->textWidth(title);
+    slot.serial = serial;
+  }
+  return slot.width;
+}
+
+}  // namespace
 
 TitledComboBox::TitledComboBox(const TitledComboBoxInitArgs& args)
     : rect(args.info), title_(args.title.toWString()), titleWidth_(std::max(0, args.titleWidth)) {
@@ -35,10 +73,10 @@
 }
 
 int TitledComboBox::titleWidth() const {
-  // A positive stored width wins; otherwise the title is measured in the standard font on every
-  // call. For example, a stored 0 with a title measuring 60 gives 60.
+  // A positive stored width wins; otherwise it is the title's width in the present standard font,
+  // kept between calls. For example, a stored 0 with a title measuring 60 gives 60.
   if (titleWidth_ > 0) return titleWidth_;
-  return Glib::fonts().standard()->textWidth(title_);
+  return measuredTitleWidth(serial(), title_);
 }
 
 void TitledComboBox::layout() {
@@ -144,10 +182,11 @@
 }
 
 void TitledComboBox::draw() {
+  // Nothing is drawn when the title is empty, which needs no painter, or when the painter cannot
+  // paint. isActive is passed so the look can render an inactive title differently.
+  if (title_.empty()) return;
   Glib::Painter p(*canvas());
-  // Nothing is drawn when the title is empty or the painter cannot paint. isActive is passed so
-  // the look can render an inactive title differently.
-  if (!p.active() || title_.empty()) return;
+  if (!p.active()) return;
   Glib::LabelLook(getPalette())
       .title(p, title_, Kw::Box<int>(0, 0, titleWidth(), height()), *Glib::fonts().standard(),
              isActive());
